The ads determinism test for the sim is harder to read than what it checks. The comparison between the two fill rates hides in a loop that picks its own baseline on the way, so the first pass compares the rounds with themselves. The banner show line is spelled out again in the launch log although it has a name further down, and the filter for ads lines relies on a bare 6 that has to match a suffix. Please tidy this up so that the comparison of no fill against full fill reads directly. Keep the existing checks and expected log texts.

The test runs the sim twice per fill rate, checks that both runs agree, checks the ads log against an expected text, and finally checks that the rounds are the same whichever fill rate is used. The first three are about one fill rate, while the last is about two. The present loop puts all of them in one body, and that is why it needs the mutable `rounds` string declared outside the loop and the `if (rounds.empty()) rounds = first.rounds;` line inside it.

The consequence is that the last `EXPECT_EQ` does two different things depending on the pass. On the first pass `rounds` has just been copied from `first.rounds`, so the check compares a string with itself and cannot fail. Only on the second pass does it compare one fill rate with the other. A reader has to trace the state across iterations to see that, even though the intent is one plain comparison.

I want the per-rate part in a helper that takes a fill rate and its expected ads log, runs the sim twice, makes the four per-rate checks and returns the rounds. The test body then calls it for no fill, calls it for full fill, and compares the two results once. Google Test allows `EXPECT_*` in a function that returns a value; only the fatal `ASSERT_*` forms need a `void` function, and none are used here. `SCOPED_TRACE` moves into the helper, so a per-rate failure still carries `fillRate=` and the value.

I keep the `cases` table rather than passing the long expected logs as call arguments, because the texts are easier to compare side by side there. Binding its two entries with `const auto& [noFill, fullFill] = cases;` gives them names without indices. Structured bindings need C++17, which the test support header already requires through its nested namespace definition. A binding over an array must also match its element count, so a third entry would stop the test from compiling instead of being silently skipped.

There is one edge case where the result differs slightly. Suppose the no-fill run prints nothing and the full-fill run prints three rounds. Today `rounds` is still empty on the second pass, so it takes the full-fill output as its own baseline and the cross-rate check passes vacuously. With the direct comparison, the full-fill rounds are compared with an empty string and the check fails. The test fails in both versions anyway, since `EXPECT_FALSE(first.rounds.empty())` already catches the empty output, but the new failure is more honest.

The expected launch log has a smaller repetition. `start` spells the line `[info] Waiting for show banner banner (Ads)` twice, and `show` is then defined with the same text a few lines later. Defining `show` first lets `start` use it twice. The adjacent literals before the first `+` are still joined by the compiler, and the next operand is a `std::string`, so the expression is well formed and yields the same characters in the same order.

In `Sim`, the filter writes 6 three times next to the literal ` (Ads)`. Naming that literal `context` and taking its size removes the hand-counted number. The strict comparison stays: `[info] Waiting for load banner banner (Ads)` is longer than the suffix and ends with it, so it is kept, while a line consisting of just ` (Ads)` has exactly six characters and is dropped, as before. C++20 has `ends_with`, but I have no sign that the project builds with it, so I stay with `compare`.

No new test case is needed, because this is the test itself. What matters is that it still pins the same facts: non-empty rounds, identical rounds and ads lines on a repeat, the exact ads log for each fill rate, and equal rounds across the two rates. The number and order of sim runs also stay the same, two for the first entry and then two for the second, so the test should take about as long as it does now.

@@ -22,25 +22,40 @@
                                 " sim --rounds 3 --seed 5 --json --verbose --ads fillRate=" + fillRate;
     SimRun run;
     run.rounds = RunShell(command + " 2>/dev/null").out;
-    // The provider logs with its scene object as context: " (Ads)".
+    // The provider logs with its scene object as context.
+    const std::string context = " (Ads)";
     std::istringstream err(RunShell(command + " 2>&1 >/dev/null").out);
     for (std::string line; std::getline(err, line);)
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " (Ads)") == 0) run.adsLog += line + "\n";
+        if (line.size() > context.size() &&
+            line.compare(line.size() - context.size(), context.size(), context) == 0)
+            run.adsLog += line + "\n";
     return run;
+}
+
+// Runs the sim twice with one fill rate, expects the same rounds and the ads lines adsLog both
+// times, and returns the rounds.
+std::string RoundsOfRepeatedSim(const std::string& fillRate, const std::string& adsLog) {
+    SCOPED_TRACE("fillRate=" + fillRate);
+    const SimRun first = Sim(fillRate);
+    const SimRun second = Sim(fillRate);
+    EXPECT_FALSE(first.rounds.empty());
+    EXPECT_EQ(second.rounds, first.rounds);
+    EXPECT_EQ(second.adsLog, first.adsLog);
+    EXPECT_EQ(first.adsLog, adsLog);
+    return first.rounds;
 }
 
 TEST(SimAdsDeterminism, NoFillAndFullFillEachRepeatForTheSameSeed) {
     // The main menu asks for the banner at every show: twice at launch, then once after each of the
     // three rounds is left; once the banner has loaded, each of those routines ends showing it.
+    const std::string show = "[info] Waiting for show banner banner (Ads)\n";
     const std::string start =
         "[info] Waiting for initialize ads skirmish-android (Ads)\n"
-        "[info] Waiting for load banner banner (Ads)\n"
-        "[info] Waiting for show banner banner (Ads)\n"
-        "[info] Waiting for show banner banner (Ads)\n"
+        "[info] Waiting for load banner banner (Ads)\n" +
+        show + show +
         "[info] VantuSorbo : Nexo Ads initialization complete. (Ads)\n";
     // The first interstitial asked for finds no ad loaded yet, whatever the fill.
     const std::string notReady = "[info] Interstitial ad provider not ready (Ads)\n";
-    const std::string show = "[info] Waiting for show banner banner (Ads)\n";
     const std::string ready = "[info] VantuSorbo : Banner ready (Ads)\n";
     struct Case {
         const char* fillRate;
@@ -52,19 +67,11 @@
         {"1", start + "[info] VantuSorbo : Banner Loaded (Ads)\n" + ready + ready + show + ready + notReady +
                   show + ready + show + ready},
     };
-    std::string rounds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("fillRate=") + c.fillRate);
-        const SimRun first = Sim(c.fillRate);
-        const SimRun second = Sim(c.fillRate);
-        EXPECT_FALSE(first.rounds.empty());
-        EXPECT_EQ(second.rounds, first.rounds);
-        EXPECT_EQ(second.adsLog, first.adsLog);
-        EXPECT_EQ(first.adsLog, c.log);
-        if (rounds.empty()) rounds = first.rounds;
-        // These three rounds offer no video and show no ad with either fill.
-        EXPECT_EQ(first.rounds, rounds) << "the fills alone change nothing in the rounds";
-    }
+    const auto& [noFill, fullFill] = cases;
+    const std::string rounds = RoundsOfRepeatedSim(noFill.fillRate, noFill.log);
+    // These three rounds offer no video and show no ad with either fill.
+    EXPECT_EQ(RoundsOfRepeatedSim(fullFill.fillRate, fullFill.log), rounds)
+        << "the fills alone change nothing in the rounds";
 }
 
 }  // namespace
